The `__code__` of a native method says it takes no arguments: `co_argcount` is 0 and `co_varnames` is empty, although `__signature__` on the same function lists the real parameters. Tools that inspect the code object are therefore misled. `__code__` should report the method's parameters, `self` included, in `co_argcount`, `co_nlocals` and `co_varnames`, and keep its present file name, function name and first line. The defaults shown by `__signature__` should also be the very objects held in `__defaults__`, as with a Python function, rather than separately made floats of equal value.

The function object describes its parameters in three places: `__signature__`, `__defaults__` and `__code__`. The first two are built from the `CallableInfo` row and are correct in value. The third comes straight from `PyCode_NewEmpty`, which receives only a file name, a function name and a first line. Nothing tells it about parameters, so the code object describes a function of no arguments.

The present comment on `__code__` says that it exists for tools that read the file name and first line. That is a narrow view of who reads a code object. `inspect.getargs` and hand-written introspection take the first `co_argcount` entries of `co_varnames` as the argument names. For these methods they get an empty answer without any error, which is worse than a missing attribute because it looks valid.

Take a row with the parameters `self`, `r`, `theta` and `w`, and one default of 1.0. Under the present lines, `f.__code__.co_argcount` is 0 and `f.__code__.co_varnames` is `()`, while `f.__signature__` shows four parameters. With the new lines, `co_argcount` and `co_nlocals` are both 4 and `co_varnames` is `('self', 'r', 'theta', 'w')`. The signature still shows the same four names in the same order.

The second inconsistency is smaller. `function_signature` converts `info.defaults[i - required]` to a new Python float on each access, and `make_function` has already converted the same doubles for the `__defaults__` tuple. In the example, `f.__signature__.parameters['w'].default` equals `f.__defaults__[0]`, but the two are different objects. For a Python function they are the same object, and the present comment already presents `__defaults__` as following a Python function.

For the code object I have two realistic routes. One is to call the full C constructor for code objects with all its fields. Its argument list differs between Python versions, and I would have to supply bytecode, constants and a line table that I have no use for. The other is to keep `PyCode_NewEmpty` and ask the result for a modified copy through its `replace` method, which takes only the fields that differ.

I choose `replace`. It leaves `co_filename`, `co_name` and `co_firstlineno` as `PyCode_NewEmpty` set them, so whatever reads those keeps working. It is also a documented Python-level method, so the code does not depend on the layout of the code object. The cost is a few extra short-lived objects for each function made, and that is paid when the function object is created, not when it is called.

Three fields have to change together. `co_argcount` must not exceed the number of variable names, so setting it alone would be rejected. `co_nlocals` has to match the length of `co_varnames`: recent interpreters check this, and on older ones a mismatch would leave an inconsistent object. I therefore pass the same count for `co_argcount` and `co_nlocals`, taken from `info.parameters.size()`, and build `co_varnames` from the same vector. The positional-only and keyword-only counts stay at zero, which is right because every parameter is positional-or-keyword.

The names come from `names.*info.parameters[i]`, exactly as in the signature loop. They are already interned Python strings, so no new strings are made for them, and a spelling cannot differ between `co_varnames` and `__signature__`. `PyTuple_SET_ITEM` steals a reference, so each borrowed name needs its own reference first. The `borrow(...).release()` pattern used for the other fields does that.

For the defaults, the signature getter can read the tuple in `f->defaults`. The index stays `i - required`, because the tuple is filled from `info.defaults` in order. The case to be careful with is a row without defaults, where the field holds `None` and must not be indexed. There `required` equals the number of parameters, so `i < required` holds for each `i` and the branch that reads the tuple is not reached.

Sharing the objects is safe because `__defaults__` is a read-only member and floats are immutable, so a caller cannot change a default by way of the signature. The entry point already passes the function's `defaults` field to argument collection, which means the getter now reports the same objects that a call fills in. I record that reason next to the member table, since making the member writable later would affect both.

`make_function` would become hard to follow if the code object were assembled inline after the defaults loop. I move each of the two into its own function that returns a `py::object`, so `make_function` only stores the results. Attribute look-up by literal is already written out three times in `function_signature`, and `replace` would be a fourth, so a small helper for that makes those lines shorter.

Error handling keeps its present form. `steal` throws `python_error` if `PyCode_NewEmpty` or the tuple allocation returns null, and `call_kw` does the same if `replace` fails. The existing catch in `make_function` then returns null with the error set. If that happens before `f->code` is stored, the field is still null from `tp_alloc`, and `self` releases the partly built object as it does today. `call_kw` accepts up to eight arguments, and I pass three.

Tracebacks should not be affected. The entries for errors that leave a method are made by `add_traceback`, which keeps its own code objects per function and line and does not use the function's `__code__`. The object changed here only serves introspection, so the reported line numbers stay as they are.

A test should compare, for the methods of the class, `co_varnames[:co_argcount]` with the names in `inspect.signature`, and check that `co_nlocals` equals `len(co_varnames)`. It should check that `co_name` still equals `__name__` and that the file name is still `source_file`. For a method with defaults, the trailing signature defaults should be identical, by `is`, to the items of `__defaults__`. For one without, `__defaults__` should be `None` and the signature should still build, which covers the branch that must not index the field.

@@ -10,20 +10,26 @@
 // so each field read here lies inside the allocation.
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
 
+// object.name, for the introspection names that the interned table does not hold.
+py::object attribute(py::handle object, const char* name) {
+    return getattr(object, to_python(name).ptr());
+}
+
 // inspect.Signature of the real parameters, so that help() and editors show them.
 PyObject* function_signature(PyObject* self, void*) {
     // The function keeps only a pointer to its table row (set in make_function), so the row must
     // outlive every function object made from it.
-    const CallableInfo& info = *as_function(self)->head.info;
+    const Function* f = as_function(self);
+    const CallableInfo& info = *f->head.info;
     try {
         py::object inspect = steal(PyImport_ImportModule("inspect"));
-        py::object parameter = getattr(inspect, steal(PyUnicode_FromString("Parameter")).ptr());
-        py::object kind =
-            getattr(parameter, steal(PyUnicode_FromString("POSITIONAL_OR_KEYWORD")).ptr());
-        py::object default_name = steal(PyUnicode_FromString("default"));
+        py::object parameter = attribute(inspect, "Parameter");
+        py::object kind = attribute(parameter, "POSITIONAL_OR_KEYWORD");
+        py::object default_name = to_python("default");
         py::object parameters = steal(PyList_New(0));
-        // Parameters from `required` on get an inspect default from defaults[i - required]; with
-        // four parameters and a required count of 2, parameter 3 takes defaults[1].
+        // Parameters from `required` on get the object at __defaults__[i - required]; with four
+        // parameters and a required count of 2, parameter 3 takes __defaults__[1]. Without
+        // defaults every parameter is required, so the None held then is never indexed.
         const size_t required = info.required();
         for (size_t i = 0; i < info.parameters.size(); ++i) {
             // Each parameter is a pointer to a member of Names, so its name is the interned
@@ -33,12 +39,12 @@
                 i < required
                     ? call(parameter, name, kind)
                     : call_kw(parameter, {name, kind},
-                              {{default_name.ptr(), to_python(info.defaults[i - required])}});
+                              {{default_name.ptr(), PyTuple_GET_ITEM(f->defaults, i - required)}});
             // Any failure throws python_error and ends at the catch below, which returns null with
             // the error left set, as a getter must.
             check_status(PyList_Append(parameters.ptr(), p.ptr()));
         }
-        py::object signature = getattr(inspect, steal(PyUnicode_FromString("Signature")).ptr());
+        py::object signature = attribute(inspect, "Signature");
         // release passes the Signature's reference to the caller.
         return call(signature, parameters).release().ptr();
     } catch (const python_error&) {
@@ -59,7 +65,8 @@
 }
 
 // T_OBJECT members read a null field as None; the __dictoffset__ entry tells the type where each
-// instance's dict lives, which the generic __dict__ accessors below depend on.
+// instance's dict lives, which the generic __dict__ accessors below depend on. __defaults__ must
+// stay read-only: calls fill in missing arguments from it and __signature__ reports its items.
 const PyMemberDef function_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
     {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
@@ -83,6 +90,47 @@
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The parameter names in order, `self` first, as a tuple of the interned strings.
+py::object parameter_names(const CallableInfo& info) {
+    py::object result = steal(PyTuple_New(static_cast<Py_ssize_t>(info.parameters.size())));
+    for (size_t i = 0; i < info.parameters.size(); ++i) {
+        // SET_ITEM takes over the reference that borrow adds.
+        PyTuple_SET_ITEM(result.ptr(), i, borrow(names.*info.parameters[i]).release().ptr());
+    }
+    return result;
+}
+
+// Like a Python function's, __defaults__ is None when there are none, otherwise a tuple of the
+// trailing defaults as floats.
+py::object make_defaults(const CallableInfo& info) {
+    if (info.defaults.empty()) return borrow(Py_None);
+    py::object defaults = steal(PyTuple_New(static_cast<Py_ssize_t>(info.defaults.size())));
+    for (size_t i = 0; i < info.defaults.size(); ++i) {
+        // SET_ITEM takes over the released reference; the fresh tuple's slots are empty, so
+        // nothing is overwritten.
+        PyTuple_SET_ITEM(defaults.ptr(), i, to_python(info.defaults[i]).release().ptr());
+    }
+    return defaults;
+}
+
+// A code object without a body, for tools that read __code__: named after the method, in
+// source_file at its first line, with the method's parameters as its arguments.
+py::object make_code(const CallableInfo& info) {
+    py::object empty = steal(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, info.name, info.first_line)));
+    // PyCode_NewEmpty knows no parameters. The arguments are the only locals, and the number of
+    // locals must match co_varnames, so the three fields change together.
+    py::object count = to_python(static_cast<long>(info.parameters.size()));
+    py::object varnames = parameter_names(info);
+    py::object argcount_key = to_python("co_argcount");
+    py::object nlocals_key = to_python("co_nlocals");
+    py::object varnames_key = to_python("co_varnames");
+    return call_kw(attribute(empty, "replace"), {},
+                   {{argcount_key.ptr(), count},
+                    {nlocals_key.ptr(), count},
+                    {varnames_key.ptr(), varnames}});
+}
 
 }  // namespace
 
@@ -110,23 +158,8 @@
         f->qualname = to_python(info.qualname.c_str()).release().ptr();
         f->module_name = to_python("kestrova.hough").release().ptr();
         f->doc = (info.doc ? to_python(info.doc) : borrow(Py_None)).release().ptr();
-        // Like a Python function, __defaults__ is None when there are none, otherwise a tuple of
-        // the trailing defaults as floats.
-        if (info.defaults.empty()) {
-            f->defaults = borrow(Py_None).release().ptr();
-        } else {
-            py::object defaults = steal(PyTuple_New(static_cast<Py_ssize_t>(info.defaults.size())));
-            for (size_t i = 0; i < info.defaults.size(); ++i) {
-                // SET_ITEM takes over the released reference; the fresh tuple's slots are empty,
-                // so nothing is overwritten.
-                PyTuple_SET_ITEM(defaults.ptr(), i, to_python(info.defaults[i]).release().ptr());
-            }
-            f->defaults = defaults.release().ptr();
-        }
-        // An empty code object named after the method, in source_file at its first line, gives
-        // __code__ a file name and first line for tools that read them; check throws on null.
-        f->code = check(
-            reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, info.name, info.first_line)));
+        f->defaults = make_defaults(info).release().ptr();
+        f->code = make_code(info).release().ptr();
         // Ownership passes to the caller.
         return self.release().ptr();
     } catch (const python_error&) {
